SetFullName takes the words of a display name strictly in written order, so the common surname-first form lands in the wrong fields: "Lee, Ann" gives the first name "Lee," and the last name Ann. "Ann Lee, Jr." likewise gives the middle name "Lee,". Anything that uses the first name alone then gets a surname with a comma.

For a display name with one comma, "van Dyke, Ann Marie" should give Ann, Marie and van Dyke, and GetFullName should then return "Ann Marie van Dyke". A common trailing title should stay with the last name. "Acme, Inc." and names without a comma should be stored as they are today.

SetFullName splits the display name into words with SplitNameWords and hands the list to FirstNamePart, MiddleNamePart and LastNamePart. SplitNameWords separates at blank, tab and line feed only. A comma is therefore an ordinary character that stays glued to the word before it. The three helpers then go purely by position: first word, second word when there are three or more, and the remainder.

That is right for "Ann Marie van Dyke", but mail programs and address books very often write the surname first, with a comma after it. For "van Dyke, Ann Marie" the words are "van", "Dyke,", "Ann" and "Marie". The present lines store the first name "van", the middle name "Dyke," and the last name "Ann Marie", so all three fields are wrong. The shorter "Lee, Ann" gives the first name "Lee," and the last name "Ann".

The damage is easy to miss, because GetFullName joins the fields in the same order and returns "Lee, Ann" again, which looks correct. It only shows when a single field is used, for example in a salutation or a column sorted by last name. The subscribe command passes its cleaned full name straight to SetFullName, so a name that somebody typed or that a mail program supplied probably arrives here with its comma intact. I still have to check what CleanFieldValue does with a comma.

A comma does not always mean surname first, though. In "Ann Lee, Jr." it introduces a title that belongs to the name before it. Today this gives the first name "Ann", the middle name "Lee," and the last name "Jr.", which is also wrong. If I simply swapped the two sides at every comma, I would get the first name "Jr." and the last name "Ann Lee", which is no better. The fix therefore has to tell these two uses of the comma apart.

I do that with a short table, kTrailingTitles, of generation marks, a few degrees and the usual legal forms of companies. A word is compared after its full stops are dropped and its ASCII letters are lowered, so "Ph.D." and "PHD" both meet the entry "phd". Plain ASCII lowering is enough, because every entry in the table is ASCII.

The text after the comma counts as titles only when all of its words are in the table. Looking at the first word alone would be too eager: "Md" is a common short form of a given name, so "Rahman, Md Abdul" should be read as surname first. With the rule for all words it becomes Md, Abdul and Rahman. "Rahman, Md" on its own remains ambiguous and is read as a title. Because only one word stands before its comma, it is stored exactly as it is now.

That last condition also protects company names. "Acme, Inc." has one word before the comma, so there is no separate last name to which the title could be attached. Today it gives the first name "Acme," and the last name "Inc.", and GetFullName returns "Acme, Inc.". I keep that result, since any rearrangement would only make the joined name worse. "Acme Tools, Inc." has two words before the comma and becomes "Acme" and "Tools, Inc.", which still joins to the same text.

I considered changing the split itself, so that the comma becomes a separator in SplitNameWords. That would lose the one piece of information that matters, namely where the comma stood: "Lee, Ann" and "Lee Ann" would give the same words. The helper may also have other users that want the words of a name as written. It is simpler to look for the comma in the raw display name here and to run the existing helper on each side.

Working on the raw text has a small advantage as well: "Lee,Ann" without a blank is handled like "Lee, Ann". Today it is a single word and ends up whole in the first name. In the same way "Ann Lee,PhD" gets its title joined with a comma and a blank, so the last name is stored as "Lee, PhD".

For the surname-first case the whole left side, joined by JoinNameParts, becomes the last name, so "van Dyke" stays in one piece. On the right side the first word is the first name and everything after it is the middle name. I cannot use MiddleNamePart for that, because it gives nothing for a list of two words, and "Ann Marie" is exactly such a list. A small helper, WordsAfterFirst, collects the rest, so "Lee, Ann Marie Sue" gets the middle name "Marie Sue".

Some inputs keep their present result on purpose. A name without a comma goes through the same three position helpers as before. So does a name with nothing on one side of the comma, such as "Lee,", and a name with two or more commas. The last group is too varied to guess at, and a wrong guess would reorder a name that at least reads correctly today when it is joined.

One cost remains. A text such as "Sales, Northern Region" is not a person's name, but it looks like surname first and will be turned round. The current split of such a text is no more meaningful field by field, yet its joined form does change. I accept that, because the surname-first form is far more frequent in display names than a department with a comma.

Callers will notice one more consequence: GetFullName always joins first, middle and last, so a member set from "Lee, Ann" now reads back as "Ann Lee". That matches the order it uses for every other member, and I note it in a comment there. SetFullName still goes through the three setters, so the record is marked as modified as before. All three values are worked out before the first of them is stored.

Tests should pin the three fields, and not just the joined name, since the joined name is what hides the fault today. Useful inputs are "Lee, Ann", "Lee,Ann" and "van Dyke, Ann Marie" for the order, and "Ann Lee, Jr." and "Ann Marie Lee, Ph.D." for titles. "Acme, Inc.", "Lee," and a name with two commas should show the unchanged results. A further case should start from a record with the middle name Marie and set "Lee, Ann", to confirm that the middle name is still emptied.

@@ -2,19 +2,106 @@
  * Stores a member's values in memory and marks the record as modified whenever a setter runs.
  * Setters write the field first and then raise the one shared flag; code in the class that writes
  * a field directly leaves the change unmarked. The full-name methods work on the three name fields
- * through the name-part helpers, and the search reads the stored texts one by one. Nothing here
- * lowers the flag, which is left to callers of SetModified.
+ * through the name-part helpers; a display name with one comma is first taken apart there, because
+ * the comma means either "surname first" or "a title follows". The search reads the stored texts
+ * one by one. Nothing here lowers the flag, which is left to callers of SetModified.
  */
 #include "memberdaemon/MemberRecord.h"
 
 #include "utility/time/Clock.h"
 #include "utility/address/NameParts.h"
+#include "utility/text/StringList.h"
 #include "utility/text/TextSearch.h"
 #include "utility/text/TrimText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace MemberDaemon {
 
 namespace {
+
+// The values that one display name gives for the three name fields.
+struct NameFields {
+    std::string first;
+    std::string middle;
+    std::string last;
+};
+
+// Words that follow a comma without being a first name: they belong to the name before the comma.
+// Written in lower case and without full stops, as IsTrailingTitle compares them.
+constexpr std::string_view kTrailingTitles[] = {
+    "jr",  "sr",  "ii",  "iii", "iv", "md",   "phd",  "dds",
+    "esq", "inc", "llc", "ltd", "co", "corp", "gmbh", "ag",
+};
+
+bool IsTrailingTitle(std::string_view word)
+{
+    std::string plain;
+    for (char c : word) {
+        if (c == '.')
+            continue;
+        // The titles are ASCII, so other letters need no case mapping.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (std::string_view title : kTrailingTitles) {
+        if (title == plain)
+            return true;
+    }
+    return false;
+}
+
+bool AreTrailingTitles(const StringList& words)
+{
+    // Every word has to be a title: in "Rahman, Md Abdul" the "Md" is part of the first names.
+    return std::all_of(words.Items().begin(), words.Items().end(),
+                       [](const std::string& word) { return IsTrailingTitle(word); });
+}
+
+// The words from the second on, joined by one blank. MiddleNamePart does not serve here, as it
+// takes the second of two words for a last name.
+std::string WordsAfterFirst(const StringList& words)
+{
+    StringList rest;
+    for (std::size_t i = 1; i < words.Count(); ++i)
+        rest.Add(words.Items()[i]);
+    return JoinNameParts(rest);
+}
+
+NameFields SplitInWrittenOrder(std::string_view displayName)
+{
+    StringList words = SplitNameWords(displayName);
+    return {FirstNamePart(words), MiddleNamePart(words), LastNamePart(words)};
+}
+
+NameFields SplitDisplayName(std::string_view displayName)
+{
+    std::size_t comma = displayName.find(',');
+    // With several commas there is no telling what each one separates.
+    if (comma == std::string_view::npos ||
+        displayName.find(',', comma + 1) != std::string_view::npos)
+        return SplitInWrittenOrder(displayName);
+
+    std::string_view nameBefore = displayName.substr(0, comma);
+    StringList before = SplitNameWords(nameBefore);
+    StringList after = SplitNameWords(displayName.substr(comma + 1));
+    if (before.IsEmpty() || after.IsEmpty())
+        return SplitInWrittenOrder(displayName);
+
+    // "van Dyke, Ann Marie": the surname stands first and may have several words.
+    if (!AreTrailingTitles(after))
+        return {FirstNamePart(after), WordsAfterFirst(after), JoinNameParts(before)};
+
+    // "Acme, Inc.": a single word leaves no last name that could take the title.
+    if (before.Count() < 2)
+        return SplitInWrittenOrder(displayName);
+
+    // "Ann Lee, Jr.": the title stays with the last name.
+    NameFields fields = SplitInWrittenOrder(nameBefore);
+    fields.last += ", " + JoinNameParts(after);
+    return fields;
+}
 
 bool ContainsNoCase(const std::string& field, const std::string& text)
 {
@@ -158,15 +245,16 @@
 void MemberRecord::SetFullName(const std::string& displayName)
 {
     // All three parts are overwritten: "Ann Lee" set on a record with the middle name Marie leaves
-    // the middle name empty.
-    StringList words = SplitNameWords(displayName);
-    SetFirstName(FirstNamePart(words));
-    SetMiddleName(MiddleNamePart(words));
-    SetLastName(LastNamePart(words));
+    // the middle name empty. "Lee, Ann" gives the same three parts as "Ann Lee".
+    NameFields fields = SplitDisplayName(displayName);
+    SetFirstName(std::move(fields.first));
+    SetMiddleName(std::move(fields.middle));
+    SetLastName(std::move(fields.last));
 }
 
 std::string MemberRecord::GetFullName() const
 {
+    // Always first to last name: a name set as "Lee, Ann" is given back as "Ann Lee".
     return JoinNameParts(MakeNameParts(firstName_, middleName_, lastName_));
 }
 
